A session reached by name on the local network carries the wrong path label. A target such as desk.local, localhost or a name under home.arpa shows "direct", while the same machine typed as a private or loopback IP address shows "LAN". People read that label to see whether traffic stays on their own network, so these names should say "LAN" too, in any letter case and with or without a trailing dot. No name look-up should happen for it. The label and its colour should also rest on one shared reading of the path, with the existing relay and P2P wording and colours unchanged.

The path label ends with a question about the target: if the session is neither on the relay nor peer-to-peer, transportLabel splits host_ with splitZVNTarget and asks isLocalAddress about the host part. That helper calls Address::parseIp, which accepts IP literals only, and returns false as soon as the parse fails. Any target typed as a name therefore falls through to the last line and reads "direct".

For many names that is the honest answer, because the text of the name says nothing about where it leads. For a few names it is wrong. localhost and names below it are reserved for loopback by RFC 6761, names under .local belong to multicast DNS by RFC 6762, and home.arpa is set aside for home networks by RFC 8375. These names say by themselves that the machine is this one or a neighbour, which is exactly what "LAN" is meant to tell the person.

Take the target "desk.local:9150" on a plain address link, with viaRelay and p2p both false. splitZVNTarget gives "desk.local" as the host, parseIp refuses it, isLocalAddress returns false and the label is "direct". Under the new lines isLocalAddress still returns false, but isLocalName compares the last six characters with ".local", finds them equal, and the label is "LAN". The target "192.168.1.20:9150" says "LAN" before and after, because isLocalAddress itself keeps its rules.

The obvious alternative is to resolve the name and classify the address that comes back. I reject it because transportLabel is called by the session header while it draws, and a look-up there can block the window. It could also return a different address from the one the link actually uses. Asking the live link for its remote address would be the most exact answer, but whether the transport offers that for every path would have to be checked, and it would probably reach beyond this file. A test on the text is cheap and gives the same answer every time.

I keep the list deliberately short. A single-label name such as "office" often means a neighbour, but a DNS search domain can just as well send it across a VPN to another site, so it stays "direct". An ordinary domain name stays "direct" as well. The reserved domains are the ones whose meaning is written down, and that makes the rule easy to defend when someone asks why a name is labelled the way it is.

There is one known imprecision. Some organisations use a .local domain for an internal directory that spans several sites, and a session there would now read "LAN". The private address ranges already have the same property, since a 10.x address reached through a VPN is labelled "LAN" by isPrivate. I accept the parallel, because the label describes the kind of target and does not measure the route.

The matching details matter more than the list. DNS names are compared without regard to ASCII case, so I use base::equalFoldAscii from base/text.h, which the file includes already. A fully qualified name may end in a dot, so one trailing dot is dropped before the comparison. The entries in kLocalDomains begin with a dot, which keeps "notlocal" or "desk.mylocal" from matching. The name must also be longer than the entry, so ".local" on its own is not taken for a machine. The bare name "localhost" is a real host name and gets its own comparison.

The second half of the work is how the label and the colour read the session. Today transportLabel copies eight fields into locals and then tests upgrading together with status twice in the relay branch. transportColorRole goes to link_ and upgrade_ directly and writes the same condition a third time. They agree at present, but only because three copies of one rule happen to match, and a change to the relay wording could easily leave the colour behind.

I gather what both need in a small PathFacts value, filled by pathFacts while mu is held. The one derived field is upgradeReport: it holds the upgrade status while an upgrade runs and is empty otherwise. With that, "an upgrade is reporting" becomes a single non-empty check, used by relayLabel for the words and by pathRole for the Warning colour. The rules themselves become plain functions of that value, and they touch neither the session nor its lock.

pathFacts takes the link and upgrade groups as const auto& parameters. It only reads fields that the present code already reads, and this way the helper does not have to spell out the types of those members. The file already relies on C++20 through starts_with, so an abbreviated template and designated initialisers fit. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this file has to change for what is wanted here.

The relay wording must come out identical, so I check its cases by value. With upgrading true and the status "relay · same network, no direct path", the present code strips the prefix and gives "relay · same network, no direct path" in the untranslated text, with Role::Warning. The new relayLabel strips the same prefix and joins the same remainder, and pathRole gives Warning because upgradeReport is not empty. With upgrading true, an empty status and p2pGaveUp set, the present code skips both status lines and says "relay · P2P unavailable" in MutedText. The new code does the same, because an empty report falls through to the p2pGaveUp check. With upgrading false and an old status left over, upgradeReport is empty, so the leftover text is ignored as it is today.

The order of the decisions also stays: relay first, then peer-to-peer with the reverse case ahead of the kind, and only then the target. This matters for the new names, because a session to desk.local that runs over the relay must keep saying "relay" and not "LAN". The local name test therefore sits beside isLocalAddress at the end of pathLabel and nowhere earlier.

Locking keeps its present shape. transportLabel holds mu only for the copy and builds the text after releasing it, so splitting and parsing the target stay outside the lock. transportColorRole now copies a few short strings under mu that it did not copy before, which is a small cost for a value read while drawing. The label and the colour are still two separate calls, so a state change between them can still show a mixed pair until the next redraw. A single call returning both would need a new public function, and I leave that alone.

Tests should pin the names first: "localhost", "desk.local:9150", "Desk.LOCAL." and "nas.home.arpa" on an address link read "LAN", while "desk.example.com", "notlocal" and "office" read "direct". One case should put a .local target on the relay and expect the relay label. The existing expectations for "relay", Role::MutedText and Role::Warning should hold unchanged, and a case with p2pGaveUp set and an empty status during an upgrade would guard the fall-through in relayLabel.

@@ -1,5 +1,9 @@
 // Connection states, the registry marks that follow the connected state, the path label and its
 // colour, and the session clock.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/net/address.h"
 #include "base/task.h"
 #include "base/text.h"
@@ -11,12 +15,80 @@
 namespace viewerapp {
 namespace {
 
+// Domains that stay on this machine or its own network: the loopback name's (RFC 6761),
+// multicast DNS's (RFC 6762) and the home network's (RFC 8375).
+constexpr std::array<std::string_view, 3> kLocalDomains{".localhost", ".local", ".home.arpa"};
+
+// A host name of this machine or its own network, in any letter case and with or without the
+// closing dot of a full name: the path label says "LAN". Judged by its text; nothing is looked up.
+bool isLocalName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (base::equalFoldAscii(name, "localhost")) return true;
+  for (const std::string_view domain : kLocalDomains) {
+    if (name.size() <= domain.size()) continue;  // a domain alone names no machine
+    if (base::equalFoldAscii(name.substr(name.size() - domain.size()), domain)) return true;
+  }
+  return false;
+}
+
 // A private, loopback or link-local address: the path label says "LAN".
 bool isLocalAddress(const std::string& host) {
   auto address = base::net::Address::parseIp(host);
   if (!address) return false;
   const base::net::Address ip = address->unmapped();
   return ip.isPrivate() || ip.isLoopback() || ip.isLinkLocal();
+}
+
+// What the path label and its colour are made from.
+struct PathFacts {
+  bool viaRelay = false;
+  bool p2p = false;
+  bool reverse = false;
+  bool p2pGaveUp = false;
+  std::string p2pKind;
+  std::string upgradeReport;  // the status of a running upgrade; "" when none runs or it has none
+  std::string target;
+};
+
+// Copies the facts out of the session's fields; the caller holds the session's `mu`.
+PathFacts pathFacts(const auto& link, const auto& upgrade, const std::string& target) {
+  return {.viaRelay = link.viaRelay,
+          .p2p = link.p2p,
+          .reverse = link.p2pReverse,
+          .p2pGaveUp = upgrade.p2pGaveUp,
+          .p2pKind = link.p2pKind,
+          .upgradeReport = upgrade.upgrading ? upgrade.upgradeStatus : std::string(),
+          .target = target};
+}
+
+std::string relayLabel(const PathFacts& path) {
+  const std::string label(uitext::T("relay"));
+  if (!path.upgradeReport.empty()) {
+    // A status that speaks of the relay itself ("relay · same network, no direct path") says
+    // the word once.
+    constexpr std::string_view kRelayPrefix = "relay · ";
+    std::string_view report = path.upgradeReport;
+    if (report.starts_with(kRelayPrefix)) report.remove_prefix(kRelayPrefix.size());
+    return label + " · " + std::string(report);
+  }
+  if (path.p2pGaveUp) return label + " · " + std::string(uitext::T("P2P unavailable"));
+  return label;
+}
+
+std::string pathLabel(const PathFacts& path) {
+  if (path.viaRelay) return relayLabel(path);
+  if (path.p2p) {
+    if (path.reverse) return "Reverse-P2P";
+    return path.p2pKind.empty() ? "P2P" : "P2P · " + path.p2pKind;
+  }
+  const std::string host = splitZVNTarget(path.target).first;
+  if (isLocalAddress(host) || isLocalName(host)) return "LAN";
+  return std::string(uitext::T("direct"));
+}
+
+Role pathRole(const PathFacts& path) {
+  if (!path.viaRelay) return Role::Success;
+  return path.upgradeReport.empty() ? Role::MutedText : Role::Warning;
 }
 
 }  // namespace
@@ -96,43 +168,17 @@
 }
 
 std::string App::transportLabel() const {
-  bool viaRelay, p2p, reverse, upgrading, gaveUp;
-  std::string kind, status, host;
-  {
-    std::lock_guard lock(mu);
-    viaRelay = link_.viaRelay;
-    p2p = link_.p2p;
-    reverse = link_.p2pReverse;
-    upgrading = upgrade_.upgrading;
-    gaveUp = upgrade_.p2pGaveUp;
-    kind = link_.p2pKind;
-    status = upgrade_.upgradeStatus;
-    host = host_;
-  }
-  if (viaRelay) {
-    std::string label(uitext::T("relay"));
-    // A status that speaks of the relay itself ("relay · same network, no direct path") says
-    // the word once.
-    constexpr std::string_view kRelayPrefix = "relay · ";
-    if (upgrading && status.starts_with(kRelayPrefix)) return label + " · " + status.substr(kRelayPrefix.size());
-    if (upgrading && !status.empty()) return label + " · " + status;
-    if (gaveUp) return label + " · " + std::string(uitext::T("P2P unavailable"));
-    return label;
-  }
-  if (p2p) {
-    if (reverse) return "Reverse-P2P";
-    if (!kind.empty()) return "P2P · " + kind;
-    return "P2P";
-  }
-  if (isLocalAddress(splitZVNTarget(host).first)) return "LAN";
-  return std::string(uitext::T("direct"));
+  PathFacts path;
+  {
+    std::lock_guard lock(mu);
+    path = pathFacts(link_, upgrade_, host_);
+  }
+  return pathLabel(path);
 }
 
 Role App::transportColorRole() const {
   std::lock_guard lock(mu);
-  if (!link_.viaRelay) return Role::Success;
-  if (upgrade_.upgrading && !upgrade_.upgradeStatus.empty()) return Role::Warning;
-  return Role::MutedText;
+  return pathRole(pathFacts(link_, upgrade_, host_));
 }
 
 Color App::transportColor() const { return palette[transportColorRole()]; }
